A mouse click in the session list can act on the wrong session. The list remembers a press by row number, so if sessions are added, removed or reloaded before the button is released, the release can open, rename or ask to delete whichever session has taken that row. Other mouse buttons also interfere: pressing or releasing one while the left button is held can redirect or cancel the click. A click should act only on the session and part where the left button went down, and other buttons should neither redirect nor end it.

The click logic compares two row numbers. mousePressEvent stores the row under the pointer in m_pressedRow and the part in m_pressedPart. mouseReleaseEvent takes m_pressedRow, compares it with the row under the pointer at release, and calls activate when row and part both match. That is sound only while a row number means the same session at both moments, and nothing here ensures that it does.

The model follows the stored sessions by itself, so rows can come and go while a button is held. The view already reacts to rowsInserted, rowsRemoved and modelReset, but the first two only call fitToRows, and the reset handler clears m_hoveredRow and leaves m_pressedRow alone. So m_pressedRow keeps its old value although that row may now belong to another session.

Take four sessions A, B, C and D in rows 0 to 3. The user presses on the Delete part of C, which stores 2, and a new session arrives at row 0 before the release. C is now row 3 and B is row 2. Cards are equally tall, so a pointer that has not moved is still over row 2. The present comparison finds 2 equal to 2 and the same part, and activate runs with the index of B. With the corrected bookkeeping m_pressedRow becomes 3 on the insertion, 2 does not match 3, and the release does nothing. If the user moves onto the Delete part of C before letting go, row 3 matches and the click reaches C.

Removal is the mirror case. With the same press on C, removing row 0 moves C to row 1 and D to row 2, and today the release acts on D. The stored row has to become 1. If C itself is removed, no row is right any more, so the record has to become -1, which mousePressEvent already uses for a press outside every row and which no valid index can match. A reset says nothing about where the old rows went, so it should also store -1.

There is a second way for the record to go wrong. mousePressEvent stores the row for any button, and mouseReleaseEvent clears it for any button before it checks for Qt::LeftButton. If the left button goes down on A, the pointer is dragged to the same part of B, and the right button is pressed there, m_pressedRow changes from 0 to 1, and a left release on B activates B. Conversely, pressing and releasing the right button on A while the left is held leaves -1, so the left release on A does nothing. Both come from a record that should belong to the left button alone, so I fix them together with the row shift.

The most obvious alternative is a QPersistentModelIndex, which Qt keeps up to date by itself. It would need a member of another type in the class declaration, while m_pressedRow is an int there. Shifting an int is simple for a flat list, and it keeps the change inside this file. Dropping the press on every insertion or removal would be shorter still, but then a session added below the pressed card would swallow a perfectly good click, so I prefer to follow the row.

The arithmetic goes into two small functions beside kNs, one for insertion and one for removal. The first and last arguments of the signals are inclusive, so the distance is last - first + 1. On insertion a row at or after first moves down by that distance, because new rows push the one at first down as well. On removal a row before first stays, a row after last moves up, and a row in between becomes -1. A stored -1 needs no special case: first is never negative, so -1 is always before it and stays -1.

The loop that connects both signals to one lambda has to become two connections, since insertion and removal now need different treatment. Both still call fitToRows. I do not shift m_hoveredRow in the same way: hover describes what lies under the pointer, not which session was chosen earlier, and with equal card heights a resting pointer keeps its row number when rows change above it.

In the mouse handlers, the press is recorded only for Qt::LeftButton, while QListView::mousePressEvent still runs for every button, so selection keeps following the press. The release handler returns early for other buttons, before the std::exchange that clears the record. An ordinary left click on an unchanged list takes the same path as now. The comment at the top of the file describes the rule in terms of rows, so it needs to speak of sessions and the left button.

Tests should press on a card, change the store and let the update arrive, then release at the same point. They should expect no signal after an insertion above and after removal of the pressed session, and a normal openRequested with the pressed session's id after an insertion below. One more case should follow the moved card and release on it. For the buttons, a right click in the middle of a left click on one card should still give exactly one openRequested, and a right press on a second card should not make a left release there open it.

@@ -4,9 +4,10 @@
  * as tall as its rows, and scrollTo and rowsPerPage work through the nearest enclosing
  * QScrollArea. Tab and Shift+Tab step through the parts of the current card before leaving the
  * view, Enter and Space activate the focused part, F2 renames and Delete deletes. A mouse click
- * activates a part only when press and release fall on the same row and part. Activation emits
- * openRequested or deleteRequested or starts the editor, and part changes are announced to
- * assistive technology.
+ * activates a part only when the left button goes down and up on the same part of the same
+ * session: rows that come or go in between do not hand the click to another session, and other
+ * buttons have no say in it. Activation emits openRequested or deleteRequested or starts the
+ * editor, and part changes are announced to assistive technology.
  */
 #include "session/ui/session_list_view.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 const QString kNs = QStringLiteral("session");
+
+// Where a remembered row lies once rows first to last were inserted; -1 (no row) stays -1.
+int rowAfterInsertion(int row, int first, int last) {
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// Where a remembered row lies once rows first to last were removed; -1 when it was one of them.
+int rowAfterRemoval(int row, int first, int last) {
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
 } // namespace
 
 SessionListView::SessionListView(ShellServices& services, SessionListModel* model, QWidget* parent)
@@ -50,11 +63,19 @@
     viewport()->setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
 
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(m_model, signal, this, [this] { fitToRows(); });
+    // The store can change while a button is held: the pressed row follows its session.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        m_pressedRow = rowAfterInsertion(m_pressedRow, first, last);
+        fitToRows();
+    });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        m_pressedRow = rowAfterRemoval(m_pressedRow, first, last);
+        fitToRows();
+    });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        // After a reset the old hovered row number may no longer exist.
+        // After a reset the old row numbers may no longer exist or may mean other sessions.
         m_hoveredRow = -1;
+        m_pressedRow = -1;
         fitToRows();
     });
     connect(&theme::Notifier::instance(), &theme::Notifier::changed, this, [this] { viewport()->update(); });
@@ -225,22 +246,28 @@
 }
 
 void SessionListView::mousePressEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // A press outside every row records -1, which no release can match.
-    m_pressedRow = index.isValid() ? index.row() : -1;
-    m_pressedPart = index.isValid()
-                        ? m_delegate->partAt(visualRect(index), font(), event->position().toPoint())
-                        : CardPart::Card;
+    // Only the left button starts a click; another one pressed meanwhile leaves the record alone.
+    if (event->button() == Qt::LeftButton) {
+        const QModelIndex index = indexAt(event->position().toPoint());
+        // A press outside every row records -1, which no release can match.
+        m_pressedRow = index.isValid() ? index.row() : -1;
+        m_pressedPart = index.isValid()
+                            ? m_delegate->partAt(visualRect(index), font(), event->position().toPoint())
+                            : CardPart::Card;
+    }
     // The base handler still runs, so selection and current index follow the press.
     QListView::mousePressEvent(event);
 }
 
 void SessionListView::mouseReleaseEvent(QMouseEvent* event) {
     QListView::mouseReleaseEvent(event);
+    // Another button going up neither activates anything nor ends a click of the left one.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QModelIndex index = indexAt(event->position().toPoint());
-    // The pressed row is cleared on every release, whatever happens next.
+    // The pressed row is cleared on every left release, whatever happens next.
     const int pressedRow = std::exchange(m_pressedRow, -1);
-    if (event->button() != Qt::LeftButton || !index.isValid() || index.row() != pressedRow)
+    if (!index.isValid() || index.row() != pressedRow)
         return;
     const CardPart part = m_delegate->partAt(visualRect(index), font(), event->position().toPoint());
     // A drag from one button to another, or onto the card, activates nothing.
